The help text for tlvtool is put together in two places. `Usage()` and `CommandUsage()` each write the "Usage:" heading and append command blocks in their own way, and the lines about `--help` and `--version` sit inside `Usage()`, apart from the rest of the fixed text. Have the heading and the blocks put together once and the fixed text kept together, so the two forms cannot drift apart. The printed help must stay exactly the same.

`Usage()` starts a string with the "Usage:" heading, appends the `Help` of each command, then adds a literal for `tlvtool --help` and `tlvtool --version`, and finally `CommonHelp`. For a known command, `CommandUsage()` writes the same heading again and appends that command's `Help`. So the rule for how a heading and its blocks go together is written twice, and a change to the heading in one function would leave the other behind. The fixed text after the blocks is also split: part of it is a literal in a return expression, and the rest is the constant.

The two functions differ only in which commands they show and in whether the fixed text follows. One command is simply a list of length one, so I want a small helper, `UsageOf`, that takes a span of command pointers and returns the heading followed by their blocks. `Usage()` passes it `ToolCommands()`, which already returns that span type, and appends `CommonHelp`. `CommandUsage()` passes it a span over its own `command` pointer. Sharing only a constant for the heading would be a smaller step, but the joining of heading and block would still be written twice.

The `--help` and `--version` lines fit at the front of `CommonHelp`, because they are fixed text that comes after the blocks and is left out of a known command's help. They keep their trailing blank line, so the paragraph that begins "Files are written only as regular files" still follows it. The comment on the constant has to say that the tool's own options are now part of it. The note that each `Help` must end with its own newline moves to the helper, since that is where the blocks are joined.

For example, `CommandUsage("check")` gives "Usage:\n" followed by the `Help` of the check command today, and the helper gives the same string for a span of one element. `CommandUsage("")` finds no command and returns `Usage()`, both now and afterwards; `Run()` relies on that for a plain `tlvtool --help`. In that full help, the order stays heading, command blocks, `--help` and `--version` lines, blank line, shared text. The one-element span points at the local variable `command`, which outlives the call, and the helper returns its own string, so nothing dangles. The span is only built when `command` is not null, because the conditional still chooses `Usage()` otherwise.

A test should pin the exact text rather than the structure. For each command in `ToolCommands()`, `CommandUsage` of its name should equal the heading plus its `Help`. An unknown name and an empty name should both equal `Usage()`. `Usage()` itself should begin with the heading and all the blocks in list order, followed directly by the `tlvtool --help` line, with one blank line between `tlvtool --version` and the shared text. These checks hold for the present functions too, so they can be written first and guard the restructuring.

@@ -8,10 +8,25 @@
 
 namespace {
 
-// Usage() puts this after the commands' blocks; CommandUsage() leaves it out for a known command.
+// The heading and the blocks of `commands`, in their order. The blocks are joined with nothing
+// between them, so each Help has to end with its own newline.
+std::string UsageOf(std::span<const ToolCommand* const> commands)
+{
+    std::string text = "Usage:\n";
+    for (const ToolCommand* command : commands)
+        text += command->Help;
+    return text;
+}
+
+// The tool's own options, then what the commands share. Usage() puts this after the commands'
+// blocks; CommandUsage() leaves it out for a known command.
 // The statuses listed must stay in step with ExitStatus, where 1 stands for both a usage error and
 // merge conflicts.
 const char* const CommonHelp =
+    "  tlvtool --help\n"
+    "      Print this help; 'tlvtool COMMAND --help' prints one command's.\n"
+    "  tlvtool --version\n"
+    "\n"
     "Files are written only as regular files: an OUT that is a folder, a device,\n"
     "a FIFO or a socket, or a link into /proc, is refused. The file replaced keeps\n"
     "its owner, group, permissions and extended attributes; a file with several\n"
@@ -61,17 +76,7 @@
 
 std::string Usage()
 {
-    std::string text = "Usage:\n";
-    // The blocks are joined with nothing between them, so each Help has to end with its own
-    // newline.
-    for (const ToolCommand* command : ToolCommands())
-        text += command->Help;
-    return text
-           + "  tlvtool --help\n"
-             "      Print this help; 'tlvtool COMMAND --help' prints one command's.\n"
-             "  tlvtool --version\n"
-             "\n"
-           + CommonHelp;
+    return UsageOf(ToolCommands()) + CommonHelp;
 }
 
 // An unknown or empty name gets the whole help. Run() relies on this for a plain `tlvtool --help`,
@@ -79,7 +84,7 @@
 std::string CommandUsage(const std::string& name)
 {
     const ToolCommand* command = FindCommand(name);
-    return command ? std::string("Usage:\n") + command->Help : Usage();
+    return command ? UsageOf({&command, 1}) : Usage();
 }
 
 } // namespace talvor
